The headless toolkit stands in for the user in the host tests, but its own tests cover only message boxes, DoEvents, pop-ups and the run. Its timers, file dialogs and window procedures have no test here, and part of what it records about boxes, pop-ups and the quit is never checked. A mistake there would make tests built on the toolkit pass or fail for the wrong reason. Please cover timers on loaded and unloaded forms, accepted and cancelled file dialogs, replacing and restoring a window procedure, and those unchecked records. The existing checks must stay as they are.

The headless toolkit is the thing other tests lean on: they script a user, run a form and read back what happened. If the toolkit itself ticks a timer that should be silent, or forgets who owned a pop-up, those tests give a wrong verdict with no hint of the cause. So I want its own tests to pin the behaviour its interface promises.

The present message box test reads back the buttons, icon, default button and title of the first box, and the default button of the second. It checks the answers as return values of `MessageBox`, but not the `answer` kept in the record. It also leaves `LastMessage` and `ClearMessages` alone. A record that kept the wrong answer would still pass, because the return value and the stored value are separate things.

The pop-up test has a similar gap. It calls `PopupMenu` once with `&form.mnuClose` as the default item and twice with `nullptr`, yet in the records it looks only at `chosen`. For the first pop-up, `chosen` is "mnuClose" and so is the default item, so a reader may think the bold entry is covered when it is not. I add checks of the first pop-up's owner, menu name and default item, and of the empty default item for the second.

The run test shows that the first of two quits wins: `Quit(3)` followed by `Quit(9)` makes `Run` return 3. It does not ask what the toolkit remembers afterwards. I expect `QuitCalled` to be true and `QuitCode` to be 3, the same value `Run` returns. I also call `SimulateSessionEnd` before a handler is set, because the toolkit documents true as its answer in that case, while the existing check covers only a handler that answers false.

The larger gap is in the services that need a form with controls. `MenuForm` has a menu and nothing else, so it can drive neither a timer nor a file dialog. I add a second small form, `WorkForm`, instead of growing `MenuForm`. That leaves the pop-up test with a form that holds just what it uses, and the new form follows the same pattern: members wired in the constructor, and a counter the test can read.

`WorkForm` enables its timer in the constructor with an interval of 100 milliseconds. That choice matters for the first timer check. When I fire the timer before `Load`, it is enabled and has an interval, so the unloaded form is the one reason left for `ticks` to stay 0. If the timer were also disabled at that point, the check would pass without proving anything about loading.

After `Load`, one `FireTimer` brings `ticks` to 1 and one `FireDueTimers` brings it to 2. Then `AdvanceTimers(250)` covers two whole intervals of 100, so the count goes to 4. Once the timer is disabled, another `FireTimer` and another `AdvanceTimers(250)` must leave it at 4. I check the counter after each firing while the timer is enabled, so a failure there points to the call that went wrong.

I stop short of one timer question. After 250 milliseconds there are 50 left over, and the toolkit probably carries them into the next advance, but its documentation speaks only of whole intervals. I do not want a test to fix a rule that is merely my inference. The same caution applies to the result of `FireTimer`: I assert the tick itself and leave the returned bool out.

For file dialogs I script two answers in a row: first a file name, then a cancel. The first `ShowOpen` must return true and leave "C:\Windows\regedit.exe" in `FileName`, and the second must return false. Using both in one test also pins the order of the script, since swapping the answers would fail at the first call. I say nothing about `FileName` after the cancel, because the interface does not define it.

The dialog record gets its own checks. The first entry must hold the title and filter that the test set on the dialog and be marked as accepted, and the second must be marked as not accepted. I call the toolkit's `ShowOpen` directly with the form's dialog, so the test stays on the toolkit and does not depend on how the control forwards its own call. The chosen file is one that the fake machine already holds.

The window procedure test covers what tray code relies on: install a procedure, keep the previous one, pass on what is not wanted, and put the old one back. I set `originalProcAnswer` to 7 so that an answer from the original procedure differs from the 42 of the replacement. Message 0x401 is taken by the replacement and must answer 42. Message 0x402 goes through `CallWindowProc` and must answer 7.

The list of messages at the original procedure separates the two paths. After both sends it must hold exactly one entry, with message 0x402 and the `lParam` of 6 that was sent. A toolkit that delivered every message to both procedures would return the right answers and still fail here. After the restore, 0x401 must answer 7, and the replacement must have seen only the two earlier messages. I also require the original procedure to be nonzero, since 0 is the documented sign that reading it failed.

The lifetimes need a little care. The replacement captures the test's `seen` vector and the kept procedure by reference, and the form outlives the vector because it is declared first. Restoring the original before the test ends means a message sent during the form's teardown would not reach a dead vector. In the message test, `ClearMessages` comes last because `first` refers into the list it empties.

Finally, the opening comment says that each test scripts answers before the code asks, which is no longer true once timers and window procedures are driven directly. I reword it to say that most tests do so and to describe the others. The two extra standard headers are there because the new test names `std::uintptr_t` and `std::vector` itself. The existing checks all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests for the headless toolkit: each test scripts the answers before the code under test asks
- * (message boxes, pop-up entries, a quit during the run), then checks what the toolkit recorded
- * and which gtest failures it raised. Scripted boxes are answered in the order they were given,
+ * Tests for the headless toolkit. Most tests script the answers before the code under test asks
+ * (message boxes, pop-up entries, file dialogs, a quit during the run), then check what was
+ * recorded and which gtest failures were raised; the timer and window-procedure tests load a form
+ * and drive it through the toolkit. Scripted boxes are answered in the order they were given,
  * and a box that was not scripted leaves the script waiting for its own box. Most tests share a
  * fixture that builds the toolkit over a fake OS.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/fakes/fake_os.h"
 
@@ -28,6 +31,18 @@
     ui::Menu mnuPopup{"mnuPopup", "PopUp"};
     ui::MenuItem mnuClose{"mnuClose", "Close"};
     int closes = 0;
+};
+
+// A form with a running 100 ms timer, whose Tick counts into `ticks`, and a file dialog.
+struct WorkForm : ui::Form {
+    explicit WorkForm(ui::Toolkit& toolkit) : ui::Form(toolkit, "Form2") {
+        tmrWork.Tick = [this] { ++ticks; };
+        tmrWork.SetInterval(100);
+        tmrWork.SetTimerEnabled(true);
+    }
+    ui::Timer tmrWork{*this, "tmrWork"};
+    ui::FileDialog dlgOpen{*this, "dlgOpen"};
+    int ticks = 0;
 };
 
 class HeadlessToolkitTest : public ::testing::Test {
@@ -53,6 +68,10 @@
     EXPECT_EQ(first.DefaultButton(), 2);
     EXPECT_EQ(first.title, "Tolvane");
     EXPECT_EQ(toolkit.Messages()[1].DefaultButton(), 1);
+    EXPECT_EQ(first.answer, platform::kIdNo);
+    EXPECT_EQ(toolkit.LastMessage(), &toolkit.Messages()[1]);
+    toolkit.ClearMessages();
+    EXPECT_EQ(toolkit.LastMessage(), nullptr);
 }
 
 TEST_F(HeadlessToolkitTest, AnUnexpectedBoxFailsAndPressesTheFirstButton) {
@@ -88,6 +107,23 @@
     EXPECT_EQ(toolkit.DoEventsCalls(), 2);
 }
 
+TEST_F(HeadlessToolkitTest, TimersTickOnlyWhileEnabledOnALoadedForm) {
+    WorkForm form{toolkit};
+    toolkit.FireTimer(form.tmrWork);  // enabled, but its form is not loaded
+    EXPECT_EQ(form.ticks, 0);
+    form.Load();
+    toolkit.FireTimer(form.tmrWork);
+    EXPECT_EQ(form.ticks, 1);
+    toolkit.FireDueTimers();
+    EXPECT_EQ(form.ticks, 2);
+    toolkit.AdvanceTimers(250);  // two whole intervals
+    EXPECT_EQ(form.ticks, 4);
+    form.tmrWork.SetTimerEnabled(false);
+    toolkit.FireTimer(form.tmrWork);
+    toolkit.AdvanceTimers(250);
+    EXPECT_EQ(form.ticks, 4);
+}
+
 TEST_F(HeadlessToolkitTest, PopupRunsTheScriptedEntryOrIsDismissed) {
     MenuForm form{toolkit};
     toolkit.ChoosePopupEntry("mnuClose");
@@ -95,6 +131,10 @@
     toolkit.PopupMenu(form, form.mnuPopup, nullptr);  // nothing scripted: dismissed
     EXPECT_EQ(form.closes, 1);
     ASSERT_EQ(toolkit.Popups().size(), 2u);
+    EXPECT_EQ(toolkit.Popups()[0].owner, &form);
+    EXPECT_EQ(toolkit.Popups()[0].menu, "mnuPopup");
+    EXPECT_EQ(toolkit.Popups()[0].defaultItem, "mnuClose");
+    EXPECT_EQ(toolkit.Popups()[1].defaultItem, "");
     EXPECT_EQ(toolkit.Popups()[0].chosen, "mnuClose");
     EXPECT_EQ(toolkit.Popups()[1].chosen, "");
 
@@ -104,6 +144,22 @@
     EXPECT_NONFATAL_FAILURE(toolkit.PopupMenu(form, form.mnuPopup, nullptr),
                             "no usable entry mnuClose");
     EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(HeadlessToolkitTest, FileDialogsAreAnsweredInScriptOrderAndRecorded) {
+    WorkForm form{toolkit};
+    form.dlgOpen.DialogTitle = "Open a program";
+    form.dlgOpen.Filter = "Programs (*.exe)|*.exe";
+    toolkit.ExpectOpenDialog("C:\\Windows\\regedit.exe");
+    toolkit.ExpectOpenDialogCancelled();
+    EXPECT_TRUE(toolkit.ShowOpen(form.dlgOpen));
+    EXPECT_EQ(form.dlgOpen.FileName, "C:\\Windows\\regedit.exe");
+    EXPECT_FALSE(toolkit.ShowOpen(form.dlgOpen));
+    ASSERT_EQ(toolkit.OpenDialogs().size(), 2u);
+    EXPECT_EQ(toolkit.OpenDialogs()[0].title, "Open a program");
+    EXPECT_EQ(toolkit.OpenDialogs()[0].filter, "Programs (*.exe)|*.exe");
+    EXPECT_TRUE(toolkit.OpenDialogs()[0].accepted);
+    EXPECT_FALSE(toolkit.OpenDialogs()[1].accepted);
 }
 
 TEST_F(HeadlessToolkitTest, RunReturnsTheCodeOfTheFirstQuit) {
@@ -114,6 +170,9 @@
     // Only the first Quit sets the exit code: 3, not 9.
     EXPECT_EQ(toolkit.Run(), 3);
     EXPECT_EQ(toolkit.RunCalls(), 1);
+    EXPECT_TRUE(toolkit.QuitCalled());
+    EXPECT_EQ(toolkit.QuitCode(), 3);
+    EXPECT_TRUE(toolkit.SimulateSessionEnd());  // no handler yet: the answer is true
     bool ended = false;
     toolkit.OnSessionEnd = [&] {
         ended = true;
@@ -124,4 +183,31 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(HeadlessToolkitTest, AReplacedWindowProcedureTakesMessagesUntilTheOldOneIsRestored) {
+    WorkForm form{toolkit};
+    form.Load();
+    const platform::Handle window = form.Handle();
+    const std::uintptr_t original = toolkit.GetWindowProc(window);
+    ASSERT_NE(original, 0u);
+    toolkit.originalProcAnswer = 7;
+    std::vector<std::uint32_t> seen;
+    const std::uintptr_t previous =
+        toolkit.SetWindowProc(window, [&](const ui::WindowMessage& msg) -> std::intptr_t {
+            seen.push_back(msg.message);
+            return msg.message == 0x401 ? 42 : toolkit.CallWindowProc(original, msg);
+        });
+    EXPECT_EQ(previous, original);
+    EXPECT_EQ(toolkit.SendMessage(window, 0x401), 42);
+    EXPECT_EQ(toolkit.SendMessage(window, 0x402, 5, 6), 7);
+    // Only the message that was handed on reached the window's own procedure.
+    ASSERT_EQ(toolkit.OriginalProcMessages(window).size(), 1u);
+    EXPECT_EQ(toolkit.OriginalProcMessages(window)[0].message, 0x402u);
+    EXPECT_EQ(toolkit.OriginalProcMessages(window)[0].lParam, 6);
+
+    toolkit.RestoreWindowProc(window, original);
+    EXPECT_EQ(toolkit.GetWindowProc(window), original);
+    EXPECT_EQ(toolkit.SendMessage(window, 0x401), 7);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x401, 0x402}));
+}
+
 }  // namespace
